In the settings dialog, the link between a control and the setting it shows is written out twice: once in FormShow, which fills the controls, and once in C_Bbt_OkClick, which reads them back. Nothing keeps the two lists in step. A setting missing from one of them compiles, yet the user's choice is silently dropped or a wrong value is saved. For the text fields, check boxes and drop-down lists, we want each pairing stated in a single place that serves both directions. What the dialog shows, saves and reports must stay exactly as it is.

FormShow and C_Bbt_OkClick are mirror images. FormShow takes UserConfig and sets three line edits, twelve check boxes, six combo boxes and one number edit. C_Bbt_OkClick takes a copy of UserConfig and assigns the same members from the same controls. Each pairing of a control with a member is therefore written twice, in two separate functions, and only the care of whoever touches them keeps the two lists equal.

The compiler gives no help here, because each half is valid on its own. If a new check box is filled in FormShow but forgotten in C_Bbt_OkClick, the copy keeps the old value and the user's tick disappears without a message. If it is read on OK but not filled in FormShow, the box opens in whatever state it has, and pressing OK writes that state over the stored one.

The names make a slip easier. C_Chk_DspNSub belongs to NSub, C_Chk_DspScode to SCode, and C_Chk_ShowVynDirect to VynDirect, while C_Chk_DspGSub and C_Chk_DspSSub differ by one letter. A crossed pair in only one of the functions would swap two settings on every save, and the types would still match.

The cure is to state each pairing once and let both functions run over the same statement. All the controls are public members of TFM_UserConfig and all the settings are plain members of TUserConfig, so a pair of pointers to members describes one setting completely. It needs neither a live dialog nor a live configuration, so the tables can be constexpr data in the unnamed namespace.

Three tables follow from the three conversions the present code performs. Texts go through QStringFromCp949 and Cp949FromQString, check boxes copy a bool, and combo boxes go through SetIndex and IndexOr. A small template, Setting, carries the control type and the value type, so one definition serves all three tables, and the element type stops a check box from being paired with an int or a string.

I consider a local list of pairs built inside each function, but that is the same duplication in another form. A helper that takes a direction flag and does either the load or the store would also put the pairs in one place, but each call would then hide which way the value moves. As a member function it would also need a declaration in the class. With tables, both functions keep their shape and a reader still sees one that sets and one that reads.

Connecting each control's change signal to the configuration would remove the second list too, but it would break the rule that Cancel changes nothing, since the edits are meant to live only in the widgets until OK. So the values keep moving at the same two moments as now.

NumberEdit1 stays outside the tables. Loading it is a plain SetValue with OPDecimal, but storing it is conditional: the comment there says that only a whole number of places is taken and that anything else keeps the old count. A table with a single row and its own rule would gain nothing, so its lines remain in both functions, and the comment at the top of the file names it as the exception. ComboBox1 has no such rule and joins the input-mode boxes.

The combo boxes need the most care. SetIndex leaves a box blank when the list has no such index, and IndexOr then returns the value it was given as the previous one. That works only because c starts as a copy of UserConfig and the member has not been overwritten yet. In the loop, the call to IndexOr reads the member before the assignment stores into it, so the old value is still the one handed over.

Take InputCode equal to 7 in memory. The present FormShow shows C_Cmb_CodeIn with no selection, and the present C_Bbt_OkClick computes IndexOr with 7 as the previous value, so 7 stays. With the table, the row for C_Cmb_CodeIn and InputCode makes the same two calls with the same arguments, so the box is blank and 7 stays again. If the user picks the second entry, both versions store 1. ReadUserConfig already brings input modes into 0 to 2, so such a value would have to come from somewhere other than the file.

For a check box, take DspBigo, which is true by default. FormShow ticks C_Chk_DspBigo, the user clears it, and OK stores false, both now and with the table. The difference shows only when a setting is added. Today that takes one line in each function, and leaving out the second loses the choice. With the table, one row gives both directions, and leaving it out means the control is neither filled nor saved, which shows the first time the dialog opens with a non-default value.

The order of the calls shifts slightly. ComboBox1 is filled before NumberEdit1 instead of after it, and neither SetIndex nor SetValue looks at the other control. On the OK side, each assignment depends only on its own control and its own member, so the order of the rows carries no meaning. SaveOp is set to 1 after the loops, as it is after the assignments now.

Some comments have to follow. The one on the hidden C_Grp_VynDirect group says that its check box is filled by FormShow and read by OK. That remains true, but the reason is now its row in CheckSettings, and saying so warns against deleting a row that looks useless because the user never sees the box. The table also names std::string directly, so the string header belongs among the includes.

A test should pin the pairings themselves, since a crossed row would now be wrong in both directions and a plain round trip would not notice it. It should set a single member of UserConfig away from its default, open the dialog, and check that exactly the expected control follows. Then it should change that control, press OK, and check that only that member moves, apart from SaveOp. Going over all three tables this way, together with the blank combo box case, covers what the tables could get wrong.

@@ -3,9 +3,11 @@
  * constructor creates the pages, buttons and shortcuts but loads no settings; that happens in
  * FormShow, which showEvent runs when the dialog is opened. From then on edits live only in the
  * widgets: OK gathers them into a copy, stores that in UserConfig, writes it to the settings file
- * and reports the project tree choice, while Cancel just closes. The page stack, the page buttons
- * and the first-focus controls are all indexed by the same Page value, so their orders have to
- * agree.
+ * and reports the project tree choice, while Cancel just closes. Which control shows which setting
+ * is stated once, in the tables ahead of the constructor, for both directions; the number of
+ * decimals is the one exception and has its own lines in both functions. The page stack, the page
+ * buttons and the first-focus controls are all indexed by the same Page value, so their orders
+ * have to agree.
  */
 #include "mainwindow/usersettings.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 namespace vyn {
 
@@ -56,6 +59,46 @@
 int IndexOr(const QComboBox* c, int previous) {
     return c->currentIndex() >= 0 ? c->currentIndex() : previous;
 }
+
+// Pairs a control of the dialog with the setting it shows. FormShow goes through the tables below
+// to fill the controls and OK to read them back, so one row carries a setting both ways. The order
+// of the rows has no meaning; a control without a row is neither filled nor read.
+template <class Control, class Value> struct Setting {
+    Control* TFM_UserConfig::*control;
+    Value TUserConfig::*value;
+};
+
+// CP949 bytes in the setting, a QString in the control.
+constexpr Setting<QLineEdit, std::string> TextSettings[] = {
+    {&TFM_UserConfig::C_Edt_Company, &TUserConfig::Company},
+    {&TFM_UserConfig::C_Edt_Name, &TUserConfig::Name},
+    {&TFM_UserConfig::C_Edt_Dir, &TUserConfig::DataDir},
+};
+
+constexpr Setting<QCheckBox, bool> CheckSettings[] = {
+    {&TFM_UserConfig::C_Chk_ShowVynDirect, &TUserConfig::VynDirect},
+    {&TFM_UserConfig::C_Chk_DspNSub, &TUserConfig::NSub},
+    {&TFM_UserConfig::C_Chk_DspUnitK, &TUserConfig::DspUnitK},
+    {&TFM_UserConfig::C_Chk_DspPrice, &TUserConfig::DspPrice},
+    {&TFM_UserConfig::C_Chk_DspInc, &TUserConfig::DspInc},
+    {&TFM_UserConfig::C_Chk_DspGita, &TUserConfig::DspGita},
+    {&TFM_UserConfig::C_Chk_DspQCode, &TUserConfig::DspQCode},
+    {&TFM_UserConfig::C_Chk_DspBigo, &TUserConfig::DspBigo},
+    {&TFM_UserConfig::C_Chk_DspScode, &TUserConfig::SCode},
+    {&TFM_UserConfig::C_Chk_DspGSub, &TUserConfig::GSub},
+    {&TFM_UserConfig::C_Chk_DspSSub, &TUserConfig::SSub},
+    {&TFM_UserConfig::C_Chk_ProjTree, &TUserConfig::ProjTree},
+};
+
+// The setting is the index of the chosen entry; see SetIndex and IndexOr for odd values.
+constexpr Setting<QComboBox, int> ListSettings[] = {
+    {&TFM_UserConfig::C_Cmb_CodeIn, &TUserConfig::InputCode},
+    {&TFM_UserConfig::C_Cmb_DesIn, &TUserConfig::InputDes},
+    {&TFM_UserConfig::C_Cmb_SizeIn, &TUserConfig::InputSize},
+    {&TFM_UserConfig::C_Cmb_UnitIn, &TUserConfig::InputUnit},
+    {&TFM_UserConfig::C_Cmb_BigoIn, &TUserConfig::InputBigo},
+    {&TFM_UserConfig::ComboBox1, &TUserConfig::OPDecimalOption},
+};
 
 } // namespace
 
@@ -102,7 +145,7 @@
     C_Chk_ShowVynDirect =
         new QCheckBox(QStringLiteral("프로그램 시작시 VYN Direct 실행하지 않음"), C_Grp_VynDirect);
     (new QVBoxLayout(C_Grp_VynDirect))->addWidget(C_Chk_ShowVynDirect);
-    // The group stays hidden, but its check box is still filled by FormShow and read by OK, so the
+    // The group stays hidden, but its check box has a row in CheckSettings like any other, so the
     // stored value passes through a save unchanged.
     C_Grp_VynDirect->hide();
     {
@@ -308,57 +351,27 @@
 void TFM_UserConfig::FormShow() {
     ShowPage(PageGibon);
     const TUserConfig& c = UserConfig;
-    C_Edt_Company->setText(QStringFromCp949(c.Company));
-    C_Edt_Name->setText(QStringFromCp949(c.Name));
-    C_Edt_Dir->setText(QStringFromCp949(c.DataDir));
-    C_Chk_ShowVynDirect->setChecked(c.VynDirect);
-    C_Chk_DspNSub->setChecked(c.NSub);
-    C_Chk_DspUnitK->setChecked(c.DspUnitK);
-    C_Chk_DspPrice->setChecked(c.DspPrice);
-    C_Chk_DspInc->setChecked(c.DspInc);
-    C_Chk_DspGita->setChecked(c.DspGita);
-    C_Chk_DspQCode->setChecked(c.DspQCode);
-    C_Chk_DspBigo->setChecked(c.DspBigo);
-    C_Chk_DspScode->setChecked(c.SCode);
-    C_Chk_DspGSub->setChecked(c.GSub);
-    C_Chk_DspSSub->setChecked(c.SSub);
-    C_Chk_ProjTree->setChecked(c.ProjTree);
-    SetIndex(C_Cmb_CodeIn, c.InputCode);
-    SetIndex(C_Cmb_DesIn, c.InputDes);
-    SetIndex(C_Cmb_SizeIn, c.InputSize);
-    SetIndex(C_Cmb_UnitIn, c.InputUnit);
-    SetIndex(C_Cmb_BigoIn, c.InputBigo);
+    for (const auto& s : TextSettings)
+        (this->*s.control)->setText(QStringFromCp949(c.*s.value));
+    for (const auto& s : CheckSettings)
+        (this->*s.control)->setChecked(c.*s.value);
+    for (const auto& s : ListSettings)
+        SetIndex(this->*s.control, c.*s.value);
     NumberEdit1->SetValue(c.OPDecimal);
-    SetIndex(ComboBox1, c.OPDecimalOption);
 }
 
 // Works on a copy of UserConfig, so settings that have no control in this dialog keep their
 // values.
 void TFM_UserConfig::C_Bbt_OkClick() {
     TUserConfig c = UserConfig;
-    c.Company = Cp949FromQString(C_Edt_Company->text());
-    c.Name = Cp949FromQString(C_Edt_Name->text());
-    c.DataDir = Cp949FromQString(C_Edt_Dir->text());
-    c.VynDirect = C_Chk_ShowVynDirect->isChecked();
-    c.NSub = C_Chk_DspNSub->isChecked();
-    c.DspUnitK = C_Chk_DspUnitK->isChecked();
-    c.DspPrice = C_Chk_DspPrice->isChecked();
-    c.DspInc = C_Chk_DspInc->isChecked();
-    c.DspGita = C_Chk_DspGita->isChecked();
-    c.DspQCode = C_Chk_DspQCode->isChecked();
-    c.DspBigo = C_Chk_DspBigo->isChecked();
-    c.SCode = C_Chk_DspScode->isChecked();
-    c.GSub = C_Chk_DspGSub->isChecked();
-    c.SSub = C_Chk_DspSSub->isChecked();
-    c.ProjTree = C_Chk_ProjTree->isChecked();
+    for (const auto& s : TextSettings)
+        c.*s.value = Cp949FromQString((this->*s.control)->text());
+    for (const auto& s : CheckSettings)
+        c.*s.value = (this->*s.control)->isChecked();
     // The second argument is still the old value at this point, since c began as a copy; it is
     // kept when the box shows no selection.
-    c.InputCode = IndexOr(C_Cmb_CodeIn, c.InputCode);
-    c.InputDes = IndexOr(C_Cmb_DesIn, c.InputDes);
-    c.InputSize = IndexOr(C_Cmb_SizeIn, c.InputSize);
-    c.InputUnit = IndexOr(C_Cmb_UnitIn, c.InputUnit);
-    c.InputBigo = IndexOr(C_Cmb_BigoIn, c.InputBigo);
-    c.OPDecimalOption = IndexOr(ComboBox1, c.OPDecimalOption);
+    for (const auto& s : ListSettings)
+        c.*s.value = IndexOr(this->*s.control, c.*s.value);
     c.SaveOp = 1;
     // Only a whole number of places is taken; anything else keeps the old count.
     long double places = NumberEdit1->Value();
